The AniData tests run on a character whose animations all have distinct, non-empty names. Two promises of the record are therefore never exercised: a duration comes from the first animation of a given name, and playing a nameless animation by position with `play_ani` is ignored. Add cases for both, and check that such entries do not shift later positions, so a regression in either is caught.

The comments on `AniData` make two promises that depend on unusual skeleton data. `getanitimes` gives the duration of the first animation with the requested name, and the `play_ani` overload that takes a position ignores a nameless animation. The shared test character has thirteen animations, all named and all different, so neither promise can fail on it. A lookup that returned the last match would still answer 2 for "touch", because there is only one "touch". Likewise, `play_ani(4)` simply starts "tap4", so a missing check for an empty name would go unnoticed.

The tests need a list with irregular entries. I could change the JSON of the shared character, but other story tests probably rely on its names and positions, and the cases here concern only this record. `CharacterData()` returns a fresh, mutable `SkeletonData` on each call, so I can alter two entries locally. I put this in a fixture helper, `UseIrregularList`, because both cases need the same list and `Playing()` already reads from `record`. The helper clears the name at position 4, and turns position 5 into a second "touch" that lasts 9 seconds instead of 1. It must run before the first lookup, because `anilist` is cached on first use, and I say so in its comment.

For durations, the original "touch" at position 1 lasts 2 seconds and the later one lasts 9, so the expected answer of 2 separates a first-match lookup from a last-match one. `SkeletonFun::GetTimes` documents the same rule, so I check it on the same skeleton. I also expect the cached list to hold 13 entries, since a repeated name is no reason to drop an animation from the list.

For playing, the order of the calls matters. `Playing()` returns an empty string when track zero has no entry, but also when the current animation has an empty name. Calling `play_ani(4)` on an empty track and expecting an empty string would therefore prove nothing. I start the entrance with `play_ani(2)` first, and then require that "ruchang" is still playing after `play_ani(4)`. If the nameless animation did start, `Playing()` would return an empty string and the check would fail. Afterwards `play_ani(6)` must start "tap6". That position lies beyond both altered entries, so a list that skipped the blank one or merged the repeated name would start something else. The header also says this overload plays once, so I check that the entry does not loop.

I leave two things unasserted. The header states the rule for nameless animations only on `play_ani`, so I do not pin what `play_idle` and `play_touch` do with one. It also does not say which of two animations with the same name is played by name, so the repeated name is checked for its duration alone.

@@ -23,6 +23,15 @@
     std::string Playing() {
         engine::TrackEntry* entry = record.ani->state()->GetCurrent(0);
         return entry ? entry->animation()->name : "";
+    }
+    // Points the record at a character with a nameless animation at position 4 and a second, longer
+    // "touch" at position 5. Call it before the first lookup, because the record caches its list.
+    void UseIrregularList() {
+        auto data = StoryWorldScene::CharacterData();
+        data->animations[4].name.clear();
+        data->animations[5].name = "touch";
+        data->animations[5].duration = 9;
+        record.ani = scene.Character("irregular", data);
     }
     // Members are destroyed in reverse order, so the record goes before the world that holds its
     // skeleton; keep this order.
@@ -83,6 +92,27 @@
     EXPECT_EQ(Playing(), "ruchang");
 }
 
+TEST_F(AniDataTest, TakesTheDurationOfTheFirstAnimationWhenANameRepeats) {
+    UseIrregularList();
+    EXPECT_FLOAT_EQ(record.getanitimes("touch"), 2);
+    EXPECT_FLOAT_EQ(Game::SkeletonFun::GetTimes(record.ani.get(), "touch"), 2);
+    EXPECT_EQ(record.anilist.size(), 13u) << "the repeated name keeps its own place in the list";
+}
+
+TEST_F(AniDataTest, IgnoresANamelessAnimationPlayedByPosition) {
+    UseIrregularList();
+    // Playing() is also empty for a nameless animation, so something named must be playing first.
+    record.play_ani(2);
+    ASSERT_EQ(Playing(), "ruchang");
+    record.play_ani(4);
+    EXPECT_EQ(Playing(), "ruchang") << "the nameless animation does not start";
+
+    // Position 6 lies beyond both irregular entries, so it shows that neither shifts the list.
+    record.play_ani(6);
+    EXPECT_EQ(Playing(), "tap6");
+    EXPECT_FALSE(record.ani->state()->GetCurrent(0)->loop);
+}
+
 TEST(AniDataWithoutSkeleton, AnswersNothingAndPlaysNothing) {
     StoryWorldScene scene;
     Game::AniData empty;
